The swipe control settles its direction at the moment a touch starts counting as a swipe, and then ignores the finger until the next swipe. A player who drags right and then bends upwards without lifting still steers right, and has to lift and swipe again for each turn.

Let the direction follow the finger within one swipe. When the finger clearly turns, the direction should change to the new one of the four, while small wobbles should leave it alone. The direction a swipe starts with, and keeping the last direction after release, should stay as they are.

GameSwipe learns about the finger from one place, the controller's `onSwipe` event. `OnSwipe` returns at once when the flag is false. Otherwise it takes the drag from the start of the touch to the current position and sets `direction` from the larger axis. The event is raised when the swipe flag changes, so within one touch this normally happens once, as soon as the finger has gone the minimum distance. Nothing looks at the finger again before the next swipe, which is why a bend in the path is lost.

Take a touch that starts at (100, 100), with the default minimum distance of 5 pixels. The finger reaches (130, 104), the drag is (30, 4), and the direction becomes right. The finger then bends and reaches (132, 116). Under the present lines no event comes, so the direction stays right. Under the new lines the last stretch runs from (130, 104) to (132, 116), which is (2, 12) and about 12.2 pixels long, so the direction becomes up.

The obvious shortcut is to run the present calculation again on every update. That does not solve the problem, because the drag is measured from the start of the touch. At (132, 116) the whole drag is (32, 16), which still gives right, and the longer the first stretch, the further the finger would have to climb before the turn counted. Comparing one update with the next fails the other way, since a finger that moves slowly might never cover a useful distance in a single step.

So I measure from a moving corner, the last position at which the finger was still going in the current direction. While the stretch from the corner has the same main axis and sign as `direction`, the corner moves along with the finger. Once the stretch points another way the corner stays put, so slow movement adds up: climbing 2 pixels per update gives 2, 4 and then 6 pixels, and the third update turns the swipe. A gently sloping drag does not build up sideways distance, because each forward step resets the corner.

For the length of a turn I reuse the controller's `swipe.minDistance`. It already says how far a finger must go before its movement is deliberate, and the designer can tune it there. With the corner at (133, 106) and the finger at (133, 109), the stretch is 3 pixels upwards, so a swipe to the right stays right. The default of 5 pixels is small on a dense screen, but the first direction is chosen after the same distance, so the two stay consistent. A controller may set the distance to zero, and then a motionless finger would count as turning up, because a zero drag falls to the vertical with a positive sign. A floor of one pixel prevents that.

The axis rule is now needed for the first drag and for each later stretch, so it belongs in one function, `DirectionOf`. It keeps the present comparison exactly: the horizontal wins only when it is strictly larger, and a tie such as (20, 20) still gives up. `OnSwipe` calls it with the same drag as before, so the direction a swipe starts with does not change.

The controller raises `afterUpdate` at the end of every update, which is the right moment to read a settled position. The corner has to survive between updates, yet it means nothing outside this listener, so I keep it in a small `SwipePath` captured by the listener itself. `Event` stores the callback once and calls that same object each time, so a mutable capture holds its state. This also avoids widening the class for a private detail.

A path must never run on from one touch into the next. When the controller is not swiping, following stops and `direction` is returned untouched, which keeps the last direction after release. The first update of a swipe only places the corner, so it cannot override what `OnSwipe` has just chosen. I also compare the start position of the touch, in case one touch replaces another within a single update. Without that check, the jump between two fingers would look like a turn.

The second listener has to go when the component is destroyed. `m_listener` holds the id of the `onSwipe` listener, so I take the other one off with `RemoveOwner(this)`, which needs no stored id. If `touchButtonController` points elsewhere by then, the event still drops listeners whose owner is gone. The opening comment says that only another swipe replaces the direction and that each class hooks a single listener, so it needs correcting too.

A test should drag right, bend up within the same touch and expect up, then release and expect up to remain. It should also cover a 3 pixel wobble that changes nothing, a slow climb that turns only once the distance is reached, and a reversal from right to left. A straight diagonal drag with equal axes should stay vertical throughout.

@@ -1,9 +1,9 @@
 /*
  * Turns touch positions into steering, either as a length in centimetres or as one of four
  * directions. The stick works out its drag afresh from the touch controller at each call, while
- * the swipe keeps its last direction until another swipe replaces it. Both hook a listener when
- * created and take it off when destroyed, and the stick passes its button's press on through a
- * static event.
+ * the swipe keeps its last direction until another swipe, or a turn of the finger within the same
+ * swipe, replaces it. Both hook their listeners when created and take them off when destroyed, and
+ * the stick passes its button's press on through a static event.
  */
 #include "snake/movement/GameStick.h"
 
@@ -16,6 +16,59 @@
 
 namespace Quillet
 {
+
+namespace
+{
+
+// The shortest turn in pixels, for a controller whose swipes need no distance to start.
+constexpr float SMALLEST_TURN = 1.0f;
+
+// The larger axis wins: a drag of (-30, 10) gives left, and a tie such as (20, 20) goes to the
+// vertical, here up.
+Vector3 DirectionOf(Vector2 drag)
+{
+    if (Mathf::Abs(drag.x) > Mathf::Abs(drag.y))
+    {
+        return Vector3::Right() * Mathf::Sign(drag.x);
+    }
+    return Vector3::Up() * Mathf::Sign(drag.y);
+}
+
+// Follows the finger through one swipe and finds where it turns.
+struct SwipePath
+{
+    Vector2 touchStart{};
+    // The last position at which the finger still went in the swipe's direction.
+    Vector2 corner{};
+    bool following{false};
+
+    // The swipe's direction after an update of the controller, given the one before it.
+    Vector3 Follow(const UniButton::TouchButtonController& controller, Vector3 direction)
+    {
+        const Vector2 position = controller.CurrentTouchPosition();
+        const bool sameTouch = following && controller.StartTouchPosition() == touchStart;
+        following = controller.IsSwiping();
+        touchStart = controller.StartTouchPosition();
+        if (!following || !sameTouch)
+        {
+            corner = position;
+            return direction;
+        }
+        const Vector2 leg = position - corner;
+        const Vector3 heading = DirectionOf(leg);
+        // Below the distance that starts a swipe, another heading is only a wobble. The corner
+        // stays where it is, so a slow turn still adds up.
+        if (!(heading == direction) &&
+            leg.Magnitude() < Mathf::Max(controller.swipe.minDistance, SMALLEST_TURN))
+        {
+            return direction;
+        }
+        corner = position;
+        return heading;
+    }
+};
+
+} // namespace
 
 float GameStick::Horizontal() const
 {
@@ -76,6 +129,13 @@
     if (UniButton::TouchButtonController* controller = touchButtonController.Get())
     {
         m_listener = controller->onSwipe.Add(this, [this](bool swiping) { OnSwipe(swiping); });
+        // The swipe event comes once per swipe; the turns after it are found update by update.
+        controller->afterUpdate.Add(this, [this, path = SwipePath{}]() mutable {
+            if (const UniButton::TouchButtonController* current = touchButtonController.Get())
+            {
+                direction = path.Follow(*current, direction);
+            }
+        });
     }
 }
 
@@ -84,6 +144,7 @@
     if (UniButton::TouchButtonController* controller = touchButtonController.Get())
     {
         controller->onSwipe.Remove(m_listener);
+        controller->afterUpdate.RemoveOwner(this);
     }
     SingletonBehaviour::OnDestroyed();
 }
@@ -95,17 +156,7 @@
     {
         return;
     }
-    const Vector2 delta = controller->CurrentTouchPosition() - controller->StartTouchPosition();
-    // The larger axis wins: a drag of (-30, 10) gives left, and a tie such as (20, 20) goes to the
-    // vertical, here up.
-    if (Mathf::Abs(delta.x) > Mathf::Abs(delta.y))
-    {
-        direction = Vector3::Right() * Mathf::Sign(delta.x);
-    }
-    else
-    {
-        direction = Vector3::Up() * Mathf::Sign(delta.y);
-    }
+    direction = DirectionOf(controller->CurrentTouchPosition() - controller->StartTouchPosition());
 }
 
 } // namespace Quillet
